When the descriptor on the server differs from the staged one, the recorded reason says only that they differ. It should also give both sizes and where they first diverge, so that someone reading the event log can judge what kind of replacement happened.

When the bytes read from the server differ from `*reference_` and `DescriptorIsWhole` accepts them, `Judge` calls `Replaced` with the path and a fixed sentence. Both descriptors are in memory at that point, but nothing about them reaches the text. The other replaced answer in `Judge`, for a file put up again, does carry its evidence, because it names the old and the new MDTM stamp. The staging job passes `ReplacedEvent` to its event service, so this reason is probably all a support engineer has once the run is over.

I want the reason to carry the length of each descriptor and the offset of the first differing byte. These facts need no parsing and cannot fail. Showing the version texts would be friendlier, but `ReadPackageHeader` takes a file path rather than bytes, so that would need a new reader outside this file. Dumping the differing bytes would put binary data into a log line. `std::mismatch` with both end iterators gives the offset safely when the lengths differ, and it only needs `<algorithm>`.

Suppose the path is `pkg/app.apd`, the staged copy has 412 bytes, the server's has 430, and they first differ at offset 18. Today the reason is "pkg/app.apd on the server is not the descriptor the agent staged". With the change, the same sentence is followed by "(412 bytes staged, 430 on the server, first difference at offset 18)". If both have 412 bytes, the two equal sizes make it plain that only content changed. The offset counts from zero.

The offset always falls inside both descriptors, since the staged copy is a whole descriptor too and no whole descriptor is a proper prefix of another. The existing sentence stays intact at the front, so a search for it still matches, but a comparison against the complete text would notice the addition. The result and code of the answer do not change, and a cut copy still returns `kUnreadable` before any of this text is built. A test should pin both sizes and the offset for two whole descriptors of different lengths, and for two of equal length.

@@ -1,10 +1,26 @@
 #include "client/job/package_watch.h"
+
+#include <algorithm>
 
 #include "client/job/housekeeping.h"
 #include "platform/device/terminal/file_system.h"
 #include "platform/device/terminal/text.h"
 
 namespace client::core {
+
+namespace {
+
+// How two differing descriptors differ, for the event log: both sizes and
+// the offset (from 0) of the first byte that is not the same.  Both are
+// whole, so neither begins the other and the offset lies inside both.
+std::string DescriptorDifference(const std::string& staged, const std::string& server) {
+  const auto first =
+      std::mismatch(staged.begin(), staged.end(), server.begin(), server.end()).first;
+  return std::to_string(staged.size()) + " bytes staged, " + std::to_string(server.size()) +
+         " on the server, first difference at offset " + std::to_string(first - staged.begin());
+}
+
+}  // namespace
 
 std::wstring DescriptorServerPath(const ClientState& state) {
   if (state.packageName.empty()) return {};
@@ -77,7 +93,8 @@
     // read that stopped) differs too: only a whole descriptor is another
     // version.
     if (!DescriptorIsWhole(read.bytes)) return {WatchResult::kUnreadable, kErrTransfer};
-    return Replaced(path + " on the server is not the descriptor the agent staged");
+    return Replaced(path + " on the server is not the descriptor the agent staged (" +
+                    DescriptorDifference(*reference_, read.bytes) + ")");
   }
   if (!read.stamp.empty()) {
     if (stamp_ && read.stamp != *stamp_) {
